The board page lists a day's runs by rank, so the other feats of the day are hard to spot. A visitor has to compare every row to find who reached the highest level or who played longest, and the page says nothing about how fast anyone scored. Below the table, please add a short highlights section naming the run with the highest level, the longest run and the best score per minute, each with player, rank and a watch link. A board with fewer than two runs should look as it does now, and the table itself must not change.

The table loop in board_page writes one row per BoardEntry, in the order the vector has, and closes the table straight after. Each row carries rank, name, score, level, play time and a link to the recording. The store orders a day's runs by score first, then level, then less time, so the page answers one question well: who scored most. Everything else is left to the reader's eye.

That hides real information. A run with a modest score can have reached the highest level of the day and still sit far down the table. Less time counts as better in the ranking, so a long run gets no credit for its length either. Score per minute does not appear at all, although both numbers it needs are already in each entry. All three can be worked out from the vector that board_page receives, so neither the signature nor the store has to change.

I put the section below the table rather than adding columns or marking cells. An extra column would widen a page that is also meant for narrow screens, and marked cells would still make the reader scan for them. A heading and a three-item list leave the rows alone, and each item can repeat the watch link, so an interesting run is one click away. I leave out a line for the top score, because rank 1 already shows it.

The recording link now has two users, and its path has to match the API's recording route. Writing the string twice would invite the two to drift apart, so I move it into watch_link and let the row call it too. The row's output stays the same character for character. The comment at the top of the file speaks of links in the table only, so it has to mention the highlights as well.

Picking each run is the same operation with a different value, so a small template, leader, wraps std::max_element and takes the value as a function. On a tie, std::max_element returns the first of the greatest elements. Since the entries come best first, a tie goes to the better-ranked run, which is the fair choice and needs no extra code. Names go through escape_html in the list, as they do in the rows.

Score per minute needs care with short play times. Dividing by played_seconds directly would break at zero and give absurd figures for a fraction of a second. I therefore count anything shorter than one second as one second. With a 32-bit score, this also keeps the result well inside the range of long long, so the cast that drops the fraction is safe. A very short run with a few points can still win this line, but that is what the measure says, and the rank beside it gives the context.

Take two entries. Rank 1 is run 11 with score 900, level 4 and 600 seconds; rank 2 is run 12 with score 700, level 6 and 3725 seconds. Today the page shows two rows and then goes on to the footer links. With the change, the highest level is 6 by the rank 2 player, and the longest run is the same player's at 62:05. The best pace is 90 points per minute by the rank 1 player, since 900 times 60 over 600 is 90, while the other run reaches only about 11.

With a single run, all three lines would name the same player and repeat the only row. The section is therefore left out below two entries, and the helper returns an empty string. The store's board call takes a limit, so the vector may not hold all of the day's runs. For that reason the heading reads "Highlights of these runs" and does not claim to speak for the whole day. The style gains a smaller h2 and a tighter list indent, so that the section does not compete with the page title.

A test should pin the example above: the three lines with their values, ranks and the links to runs 11 and 12. It should also check that two runs with equal levels credit the first entry, that a play time of 0 gives a finite pace, and that a name containing markup comes out escaped in the list. One more case should confirm that a single-entry board has no highlights heading, and that a row's watch cell still has the markup it has today.

@@ -1,11 +1,13 @@
 /*
  * Builds the board page as one string of HTML with its style inside. Player names pass through
  * escape_html; the date and the seed go in as they are, so the caller must hand over a checked
- * date and plain digits. Links in the table open / with the run's recording in the replay
- * parameter, and their paths have to match the recording route of the API.
+ * date and plain digits. The watch links, in the table and in the highlights below it, open / with
+ * the run's recording in the replay parameter, and their paths have to match the recording route of
+ * the API.
  */
 #include "pages/board_page.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Each character is looked at once, so the & of a replacement is not escaped again. Both kinds of
@@ -45,6 +47,45 @@
     return text;
 }
 
+namespace {
+
+std::string watch_link(const BoardEntry& entry) {
+    return "<a href=\"/?replay=/api/runs/" + std::to_string(entry.run) + ".krec\">watch</a>";
+}
+
+// Less than a second counts as one, so a run without play time does not divide by zero.
+double score_per_minute(const BoardEntry& entry) {
+    return entry.score * 60.0 / std::max(entry.played_seconds, 1.0);
+}
+
+// The entry with the greatest value. Of equal ones it is the first, which has the better rank.
+template <typename Value>
+const BoardEntry& leader(const std::vector<BoardEntry>& entries, Value value) {
+    return *std::max_element(entries.begin(), entries.end(), [&](const BoardEntry& a, const BoardEntry& b) {
+        return value(a) < value(b);
+    });
+}
+
+std::string highlight_item(const std::string& text, const BoardEntry& entry) {
+    return "<li>" + text + " by " + escape_html(entry.name) + ", rank " + std::to_string(entry.rank) + " (" +
+           watch_link(entry) + ")</li>\n";
+}
+
+// What the order by score does not show. A single run would only be named three times, so it gets none.
+std::string highlights(const std::vector<BoardEntry>& entries) {
+    if (entries.size() < 2) return "";
+    const BoardEntry& highest = leader(entries, [](const BoardEntry& entry) { return entry.level; });
+    const BoardEntry& longest = leader(entries, [](const BoardEntry& entry) { return entry.played_seconds; });
+    const BoardEntry& fastest = leader(entries, score_per_minute);
+    const long long pace = static_cast<long long>(score_per_minute(fastest));
+    return "<h2>Highlights of these runs</h2>\n<ul>\n" +
+           highlight_item("Highest level: " + std::to_string(highest.level), highest) +
+           highlight_item("Longest run: " + play_time_text(longest.played_seconds), longest) +
+           highlight_item("Best pace: " + std::to_string(pace) + " points per minute", fastest) + "</ul>\n";
+}
+
+}  // namespace
+
 std::string board_page(const std::string& date, const std::string& today, const std::string& seed,
                        const std::vector<BoardEntry>& entries) {
     const std::string title = date == today ? "Today's maze, " + date : "The maze of " + date;
@@ -55,6 +96,7 @@
         title +
         "</title><style>body{font-family:monospace;background:#000;color:#ff5;margin:2em}"
         "table{border-collapse:collapse}td,th{padding:.2em .8em;text-align:right}td.name{text-align:left}"
+        "h2{font-size:1.1em}ul{padding-left:1.2em}"
         "a{color:#5ff}</style></head><body>\n<h1>" +
         title + "</h1>\n";
     // board_views passes an empty seed until the day is over.
@@ -68,10 +110,10 @@
         for (const BoardEntry& entry : entries) {
             page += "<tr><td>" + std::to_string(entry.rank) + "</td><td class=\"name\">" + escape_html(entry.name) +
                     "</td><td>" + std::to_string(entry.score) + "</td><td>" + std::to_string(entry.level) +
-                    "</td><td>" + play_time_text(entry.played_seconds) + "</td><td><a href=\"/?replay=/api/runs/" +
-                    std::to_string(entry.run) + ".krec\">watch</a></td></tr>\n";
+                    "</td><td>" + play_time_text(entry.played_seconds) + "</td><td>" + watch_link(entry) +
+                    "</td></tr>\n";
         }
-        page += "</tbody></table>\n";
+        page += "</tbody></table>\n" + highlights(entries);
     }
     page += "<p><a href=\"/board\">Today</a> &middot; <a href=\"/\">Play</a></p>\n</body></html>\n";
     return page;
